When a chain in the report has more than five sensors, its diagram wraps onto further lines, but nothing joins the last sensor of a line to the segment that starts the next one. A chain split over several pictures has the same break: a later picture opens with a loose piece of cable. On paper this looks like several separate cables. The cable should be drawn unbroken from line to line, and visibly leave one picture and enter the next. These pictures may become slightly wider. Chains that fit on one line, and the star diagram, should look as they do now.

The chain diagram places sensors by slot. The slot divided by `kSensorsPerLine` gives the line, and the remainder gives the position along it. Each sensor draws its own segment, from `x0` to the left edge of its circle, and that segment is the whole of the cable. Nothing belongs to the step from one line to the next, so after every fifth sensor the cable stops and a new one starts at the left.

Six rows show the gap. The fifth sensor has slot 4, so its centre is at x 750 and y 60, and its circle ends at x 766. The sixth has slot 5, so its segment starts at x 120 and y 170. Today no shape connects those two points, in a picture 790 wide and 230 high. A reader who doesn't look at the numbers sees a second cable that begins from nothing, directly below the unit.

Between pictures it is the same. `ChainDiagramSvgs` cuts the rows into parts of at most `kDiagramSensorsPerPart`, which is 20, and only the first part draws the unit. With 23 rows the second picture holds three sensors, and its first segment starts at x 120 with empty space where the unit would be. The first picture ends at its twentieth sensor exactly as a finished chain would. The report embeds each of these pictures in turn, so they can easily land on different sheets.

I considered running every second line from right to left, which would make the turns short. That would put the segment that follows a sensor on its other side in alternate lines and reverse the reading order of the numbers, while the report's table lists the rows in plain order. I keep every line running left to right and bring the cable back instead. The sensors, their labels and their positions then stay where they are.

The way back needs a free path. The sensor kind is written with its baseline 34 units below the cable, and the next line's length text has its baseline 98 units below, in a 14-unit font. A run 60 units below the cable passes between the two. On the left it comes down at x 65, the middle of the unit box. In the first line the box ends 35 units below the cable, so the run at 60 clears it.

The right side is tighter. The last circle ends at x 766 and the picture at 790, but the kind is centred under the circle at x 750, and a name of eight or so characters reaches close to x 780. A vertical cable there would strike through the text. I therefore widen the picture by 30 units, to 820, and put the right lane at x 810. That leaves about 57 units on each side of the sensor's centre for the name.

The extra width is only needed when there is a turn, so it applies only to chains of more than five rows. All pictures of such a chain get it, including a short last one, because otherwise they would be scaled differently if the page fits them to its width. `Svg` takes the width as a last parameter that defaults to `kDiagramWidth`. The star diagram passes nothing and keeps its width, and a chain of one to five rows also stays at 790.

For the cable between pictures I use the same lanes. On leaving, the cable goes right from the last circle and down to the bottom edge. On entering, it comes from the top edge at x 65 down to the first line and into the first segment. Both are dashed, so that they read as a cable that goes on elsewhere and not as a drawn length. I decided against writing the neighbouring sensor's number there, because it would look like one more sensor in the picture, and the numbering already continues across parts.

The bottom edge falls out of the existing sizes. A part is `lines * kLineHeight + 10` high, and the cable of its last line lies 60 units above that edge. For four lines the cable is at y 390 and the height is 450, so the same 60-unit drop that leads between lines ends exactly at the edge. The outgoing piece starts from the right end of a line, which is only correct if every part but the last consists of full lines. Twenty is a multiple of five, and a `static_assert` keeps it so if either number is changed later.

With the new code, six rows give a picture 820 wide and still 230 high, with one polyline through 766,60, 810,60, 810,120, 65,120, 65,170 and 120,170. It starts at the fifth circle and ends where the sixth segment begins. For 23 rows the first picture has three such turns and a dashed piece through 766,390, 810,390 and 810,450. The second, 120 high, begins with a dashed piece through 65,0, 65,60 and 120,60.

The limits between these cases matter. Five rows have no turn and no extra width. Exactly 20 rows make one part in four lines with three turns and no dashed piece, because `last` equals `rows.size()`. With 21 rows the second part holds a single sensor, yet it still gets the incoming cable. No rows still give no pictures, since the loop over parts never runs.

A turn is one `polyline` with `fill="none"`, not several `Line` calls, because separate strokes 5 units thick would leave notched corners. I avoid SVG markers for arrowheads, since simple renderers often ignore them; a dash pattern is much more widely supported. The thickness 5 gets a name and is used for the star's cable, the chain's segments and the turns, so they can't drift apart. The cable's height in a line also moves into one small function, because the segments, the unit box and the turns all depend on it. For the unit it gives 60 less 35, which is the 25 used today.

Tests should pin the counts at 5, 6, 20, 21 and 23 rows: the number of polylines in each part, which of them are dashed, and the picture width. The exact points of the six-row turn are worth one check, because they show that it meets the circle and the next segment. A further check should confirm that the star diagram has no polyline and keeps a width of 790. Any stored copy of a long chain's picture would have to be renewed, since its output changes on purpose.

@@ -2,6 +2,7 @@
 // The window's own diagrams are fixed artwork; these show the layout that was calculated.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "pages/details_texts.h"
@@ -21,15 +22,29 @@
 constexpr int kSegmentWidth = 130;  // a segment and its sensor
 constexpr int kLineHeight = 110;
 constexpr int kDiagramWidth = kUnitLeft + kUnitWidth + kSensorsPerLine * kSegmentWidth + 20;
+constexpr int kCableWidth = 5;
+
+// A chain of more than one line leads its cable from the end of a line to the start of the next: down a lane
+// on the right, back between the two lines, and down a lane under the unit's middle. Its pictures are wider,
+// so that the right lane passes beside the kind written under the last sensor.
+constexpr int kChainLeft = kUnitLeft + kUnitWidth;  // 120, where the first segment of a line starts
+constexpr int kSensorMargin = 4;                    // from a sensor to the next segment
+constexpr int kLineEnd = kChainLeft + kSensorsPerLine * kSegmentWidth - kSensorMargin;  // 766
+constexpr int kTurningWidth = kDiagramWidth + 30;                                       // 820
+constexpr int kRightLane = kTurningWidth - 10;                                          // 810
+constexpr int kLeftLane = kUnitLeft + kUnitWidth / 2;                                   // 65
+constexpr int kTurnDrop = 60;  // from a line's cable to the way back, or to the picture's bottom edge
+static_assert(kDiagramSensorsPerPart % kSensorsPerLine == 0,
+              "a part that is continued ends with a full line");
 
 std::string Number(int value) {
     return std::to_string(value);
 }
 
-// Every diagram has the same width and a white background; only the height comes from the caller.
-std::string Svg(int height, const std::string& body) {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kDiagramWidth) + "\" height=\"" +
-           Number(height) + "\" viewBox=\"0 0 " + Number(kDiagramWidth) + " " + Number(height) +
+// Every diagram has a white background; only a chain that turns asks for another width than the usual one.
+std::string Svg(int height, const std::string& body, int width = kDiagramWidth) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" +
+           Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) +
            "\" font-family=\"Liberation Sans, DejaVu Sans, Arial, sans-serif\" font-size=\"14\">"
            "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>" +
            body + "</svg>";
@@ -71,6 +86,49 @@
            (filled ? "#000" : "#fff") + "\" stroke=\"#000\" stroke-width=\"2\"/>";
 }
 
+struct Point {
+    int x, y;
+};
+
+// The cable through the points given; dashed where it goes on in another picture.
+std::string Cable(std::initializer_list<Point> points, bool dashed) {
+    std::string list;
+    for (const Point& point : points) {
+        if (!list.empty()) {
+            list += " ";
+        }
+        list += Number(point.x) + "," + Number(point.y);
+    }
+    return "<polyline points=\"" + list + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"" +
+           Number(kCableWidth) + "\"" + (dashed ? " stroke-dasharray=\"10 6\"" : "") + "/>";
+}
+
+// The height at which the cable runs in a chain's line, the lines counted from 0: 60, 170, 280, ...
+constexpr int CableY(int line) {
+    return line * kLineHeight + kLineHeight / 2 + 5;
+}
+
+// From the last sensor of a full line to the first segment of the next line.
+std::string CableToNextLine(int line) {
+    const int y = CableY(line);
+    const int back = y + kTurnDrop;
+    const int next = CableY(line + 1);
+    return Cable({{kLineEnd, y}, {kRightLane, y}, {kRightLane, back}, {kLeftLane, back}, {kLeftLane, next},
+                  {kChainLeft, next}},
+                 false);
+}
+
+// From the last sensor of a part to the picture's bottom edge, and from the top edge of the part after it to
+// that part's first segment.
+std::string CableToPartAfter(int lastLine) {
+    const int y = CableY(lastLine);
+    return Cable({{kLineEnd, y}, {kRightLane, y}, {kRightLane, y + kTurnDrop}}, true);
+}
+
+std::string CableFromPartBefore() {
+    return Cable({{kLeftLane, 0}, {kLeftLane, CableY(0)}, {kChainLeft, CableY(0)}}, true);
+}
+
 std::string Unit(int top) {
     return "<rect x=\"" + Number(kUnitLeft) + "\" y=\"" + Number(top) + "\" width=\"" + Number(kUnitWidth) +
            "\" height=\"" + Number(kUnitHeight) + "\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"2\"/>" +
@@ -85,7 +143,7 @@
     constexpr int kCable = 60 + kUnitHeight / 2;
     constexpr int kJunction = kUnitLeft + kUnitWidth + 300;
     std::string body =
-        Unit(60) + Line(kUnitLeft + kUnitWidth, kCable, kJunction, kCable, 5) +
+        Unit(60) + Line(kUnitLeft + kUnitWidth, kCable, kJunction, kCable, kCableWidth) +
         Text((kUnitLeft + kUnitWidth + kJunction) / 2, kCable - 12,
              lengthText.empty() ? "Lmax" : "Lmax = " + std::string(lengthText) + std::string(kMetres)) +
         Circle(kJunction, kCable, 5, true);
@@ -111,6 +169,8 @@
 }
 
 std::vector<std::string> ChainDiagramSvgs(const std::vector<ChainRow>& rows) {
+    // All parts of a chain that turns have the same width, a short last one too, and so the same scale.
+    const int width = rows.size() > kSensorsPerLine ? kTurningWidth : kDiagramWidth;
     std::vector<std::string> parts;
     // Rows are cut into parts of at most 20; 23 rows give a part of 20 and a part of 3.
     for (std::size_t first = 0; first < rows.size(); first += kDiagramSensorsPerPart) {
@@ -118,19 +178,27 @@
         // Lines per part, rounded up: 20 rows give 4 lines, 3 rows give 1.
         const int lines = static_cast<int>((last - first + kSensorsPerLine - 1) / kSensorsPerLine);
         std::string body;
-        // Only the first part draws the unit; later parts begin with a bare segment at the same x.
+        // Only the first part draws the unit; in a later one the cable comes in from the part before.
         if (first == 0) {
-            body += Unit(kLineHeight / 2 - kUnitHeight / 2 + 5);
+            body += Unit(CableY(0) - kUnitHeight / 2);
+        } else {
+            body += CableFromPartBefore();
+        }
+        for (int line = 0; line + 1 < lines; ++line) {
+            body += CableToNextLine(line);
+        }
+        if (last < rows.size()) {
+            body += CableToPartAfter(lines - 1);
         }
         for (std::size_t i = first; i < last; ++i) {
             const int slot = static_cast<int>(i - first);
-            const int y = (slot / kSensorsPerLine) * kLineHeight + kLineHeight / 2 + 5;
-            const int x0 = kUnitLeft + kUnitWidth + (slot % kSensorsPerLine) * kSegmentWidth;
-            const int centre = x0 + kSegmentWidth - kCircleRadius - 4;
+            const int y = CableY(slot / kSensorsPerLine);
+            const int x0 = kChainLeft + (slot % kSensorsPerLine) * kSegmentWidth;
+            const int centre = x0 + kSegmentWidth - kCircleRadius - kSensorMargin;
             // Numbers continue across parts, so each label matches the row number in the report's
             // table.
             const std::string number = std::to_string(i + 1);
-            body += Line(x0, y, centre - kCircleRadius, y, 5) +
+            body += Line(x0, y, centre - kCircleRadius, y, kCableWidth) +
                     Text((x0 + centre - kCircleRadius) / 2, y - 12,
                          "L" + number + " = " + Shortened(rows[i].length) + std::string(kMetres)) +
                     Circle(centre, y, kCircleRadius, false) +
@@ -138,7 +206,7 @@
                     Text(centre, y + kCircleRadius + 18, rows[i].kind);
         }
         // Each part is as tall as its lines, 110 units each, plus 10.
-        parts.push_back(Svg(lines * kLineHeight + 10, body));
+        parts.push_back(Svg(lines * kLineHeight + 10, body, width));
     }
     return parts;
 }
